The animation tests check start flags one at a time, and the savegame round trip restores an animation that carries just the low-priority flag. A mistake that appears when flags are combined, or when a backward or in-place animation is restarted from a save, would go unnoticed. Please cover combined start flags, and saving and reloading backward and in-place animations, so saved games resume motions correctly.

The start-record table ends with rows for 0x02, 0x10, 0x20 and 0x40, and each of those sets a single bit. In `cTarvelMobileAnimation` these are `kNoFadeOut`, `kBackward`, `kLowPriority` and `kInPlace`. They are bit values, so they can be combined, yet these rows would still pass if `Play` compared `mFlags` for equality with one constant where it should test a bit. The savegame test has a similar gap: it starts its animation with `kLowPriority` alone, so its round trip says nothing about direction or root motion after a load.

Two inputs show the difference. With 0x20, the present row expects priority 0 and play mode 0, and with 0x10 it expects priority 10 and play mode 1. An equality test would satisfy both. The new 0x30 row wants priority 0 and play mode 1 together, which only a real bit test gives. The 0x73 row goes further and sets five flags at once: weight 1, blend-out 0, priority 0, play mode 1 and no repositioning mark. The 0x50 row also loops, so it expects `kLoopForever` and no freeze at the last frame along with backward play and no repositioning. The loop does not need to change, because the existing columns already hold every value I want to check.

For the savegame I prefer a separate test with its own small table to further steps in `SavesAndLoadsWithAndWithoutPlaying`, which is about the difference between a playing and a stopped animation. Each case saves a playing "long" and loads the text into a fresh "walk" animation whose flags are 0. That starting point matters: with flags 0, a restart that ignored the saved flags would give priority 10, play mode 0 and the repositioning mark. The backward case expects play mode 1, the in-place case expects no mark, and the combined case differs from the default in all three values.

Some details keep the new test from depending on things it does not mean to check. The saved animation loops, so a backward start near the motion's end cannot be taken for an animation about to finish during the two updates. I leave the restored position unchecked, because for backward play it depends on how the clock is set up, which is a separate question. Both animations are stopped with a fade of 0 at the end of each case, so that the next case does not run beside instances that are still playing.

The expectations rest on `Play` treating the flags independently and on `LoadState` putting the saved flags in place before it restarts the motion. The existing single-flag rows and the low-priority round trip probably rely on the same behaviour, so the new checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -104,6 +104,11 @@
         {0x10, false, 0.0f, 0.4f, 1, 10, 0, 1, true, true},
         {0x20, false, 0.0f, 0.4f, 1, 0, 0, 0, true, true},
         {0x40, false, 0.0f, 0.4f, 1, 10, 0, 0, true, false},
+        // Combined flags each keep their own effect.
+        {0x03, false, 1.0f, 0.0f, 1, 10, 0, 0, true, true},
+        {0x30, false, 0.0f, 0.4f, 1, 0, 0, 1, true, true},
+        {0x50, true, 0.0f, 0.4f, MotionInstance::kLoopForever, 10, 0, 1, false, false},
+        {0x73, false, 1.0f, 0.0f, 1, 0, 0, 1, true, false},
     };
     // Every case loads "walk", whose length of 1 s is what mDuration must show.
     for (const auto& c : cases) {
@@ -446,6 +451,38 @@
     cursor.mRoot = cursor.mCurrent = nullptr;
 }
 
+TEST_F(AnimationTest, LoadedAnimationRestartsWithItsSavedFlags)
+{
+    const struct {
+        int32_t flags;
+        uint32_t priority, playMode;
+        bool repositioning;
+    } cases[] = {
+        {cTarvelMobileAnimation::kBackward, 10, 1, true},
+        {cTarvelMobileAnimation::kInPlace, 10, 0, false},
+        {cTarvelMobileAnimation::kBackward | cTarvelMobileAnimation::kLowPriority | cTarvelMobileAnimation::kInPlace,
+         0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Looping, so that the updates cannot end it before it is saved.
+        cTarvelMobileAnimation* saved = Animation("long", c.flags, true);
+        saved->Play(0.25f, 1.0f);
+        Run(0.5f, 0.25f);
+        // The copy starts without flags, so what it shows below comes from the savegame.
+        cTarvelMobileAnimation* copy = Animation("walk");
+        LoadText(copy, SaveText(saved));
+        EXPECT_EQ(copy->mFlags, c.flags);
+        EXPECT_TRUE(copy->mPlaying);
+        ASSERT_NE(copy->mInstance, nullptr);
+        EXPECT_EQ(copy->mInstance->GetPriorityLevel(), c.priority);
+        EXPECT_EQ(copy->mInstance->GetPlayMode(), c.playMode);
+        EXPECT_EQ(copy->mInstance->HasFlag(cTarvelMobileAnimation::kRepositioningFlag), c.repositioning);
+        saved->Stop(0.0f);
+        copy->Stop(0.0f);
+    }
+}
+
 TEST_F(AnimationTest, SavesAndLoadsWithAndWithoutPlaying)
 {
     cTarvelMobileAnimation* playing = Animation("long", cTarvelMobileAnimation::kLowPriority);
